The content hash exists to tell a program whose bytes are still those that go build wrote from one that changed afterwards. Its tests hardly check that second half: the Go 1.24 test and the real-toolchain test hash intact files, and the streaming table writes complete build IDs only. Please cover altered files in hand-made, streamed and real programs, including changes in the ranges that the hash leaves out. Also cover text that merely begins like the build ID around a piece's end or at the file's end. A hash that skips bytes should then fail a test.

The content ID at the end of a Go build ID is only useful if it stops matching once the file changes. The hash is SHA-256 over every byte, with the build ID, a Mach-O's code signature and, from Go 1.24 on, the host's build ID read as zeros. So there are two promises to test: changed bytes give another hash, and changed bytes inside a range read as zeros do not.

The present tests lean on the first half of the job. The real-toolchain test compares `hashGoContent` with the ID that `go tool buildid` prints, for the file exactly as it was built. The version test hashes the same intact `file` for five Go versions. Both show that the right value comes out for good input, but neither shows directly what happens when a byte differs.

The streaming test is stronger, because it compares the result with a SHA-256 made in memory over the same bytes. Its table, however, can only write the complete ID: the loop calls `bytes.replace(at, id.size(), id)`. A streaming search is most delicate when the end of a piece looks like the beginning of an ID, because it has to hold those bytes back and then hash them after all if the match fails. No row expresses that today.

I need one small building block, `withByteChanged`, which copies the bytes and sets the one at a given position to `x`, or to `y` if it already is `x`. The result therefore always differs from the input and keeps its length, so offsets in the headers stay correct. It uses `at()`, so a failed `find` that yields `npos` throws instead of silently writing out of bounds.

For hand-made programs I add a test over two ELF fixtures, a PE and a signed Mach-O. Each altered file is read again from the start through `readAndHash`, because that is what a check on a file from disk has to do. Changing the first letter of the module path must end the match, and so must changing the last character of the content ID, since the recorded value is then different while the hashed bytes are not.

The action part of the ID behaves differently, and it deserves an explicit expectation. If its first character changes, the reader finds the changed ID, and the hash then reads that changed ID as zeros. The remaining bytes are the same and the content part is untouched, so the file still matches. That may look surprising, but it follows from how the ID is defined, and pinning it prevents someone from mistaking it for a defect. It relies on the fixture holding its ID in one place, which is how the fixture is described.

For the signed Mach-O I also change the first byte of the code signature and expect the match to survive. The signature covers the ID and is written separately, so the content hash has to ignore it. I assert beforehand that `codeSignature` is present exactly for the signed fixture; otherwise the expectation could be skipped without anybody noticing.

The streaming table gets a `text` member that defaults to the whole ID, so the existing rows keep their meaning unchanged. Take `abc/def/ab` written at byte 1048566, so that its ten bytes end exactly at the first piece's end of 1048576. Under the present loop this row cannot be written, because eleven bytes of the full ID always go in. With `text`, the next byte is a capital letter from the background, no occurrence exists, and the expected hash is taken over those ten bytes as they stand.

Two more rows cut the same text short beyond the piece's end and at the end of the file. A last one writes `abc/abc/def/abc` four bytes before the piece's end. Its first `abc/` looks like the start of an ID and fails, and the real occurrence starts at 1048576. Only those eleven bytes may be zeroed. These are the places where a carried prefix could be dropped, hashed twice or matched too late.

A separate test changes single bytes of the three-piece file around the boundaries. The range left out starts at 2097147 and is ten bytes long, so 2097146 and 2097157 must show in the hash, while 2097147 and 2097156 must not. I also take the first and last bytes of the file and both sides of the first piece's end. Each result is compared with the in-memory hash and with the hash of the unchanged file, so an off-by-one error at either end of the range is caught.

Both streaming tests need the same background, the same range and the same in-memory reference. I therefore move them into `threePieces`, `withRangeLeftOut` and `hashedInMemory` instead of copying them. The background formula and the range keep their values, and the reference still zeroes the range first and the listed occurrences after it. Folding the altered bytes into the existing table would also be possible, but each row would then need yet another column that has nothing to do with occurrences.

In the version test the range stands at 0x40 and is eight bytes long. Changing the byte at 0x40 must leave the hash alone for go1.24.0, go1.27.4 and the devel version, and must alter it for go1.19.8 and go1.23.5. I express this as one comparison, whether the hash still equals `want` against whether `want` is `leftOut`. I check the outcome as well, because a failed hash would also differ from `want` and could pass for the older versions.

For programs of the real toolchains I change a byte in the middle of the file and expect a different content ID from the one Go reports. The last byte would be a poor choice, because in a signed program it probably belongs to the signature. The build ID itself should lie near the start of the file, so the middle is ordinary program content. Where `codeSignature` is present, changing its first byte must leave Go's own content ID intact. This costs one or two extra hashes for each program and no extra build.

I leave rejected IDs and unreadable files alone, since they are about other outcomes. I also do not assert what happens when a marker straddles the limit of the search, because the documented behaviour does not settle that. All the new expectations rest on the stated rule of which bytes are read as zeros, so they should hold for the hash as it stands and need no change outside the tests.

@@ -40,6 +40,13 @@
     read.matches = hash.contentId == contentIdOf(found.id);
   }
   return read;
+}
+
+// `bytes` with the one at `at` changed to another.
+std::string withByteChanged(std::string bytes, std::size_t at) {
+  char& byte = bytes.at(at);
+  byte = byte == 'x' ? 'y' : 'x';
+  return bytes;
 }
 
 TEST(GoBuildId, FoundWhereGosReaderFindsIt) {
@@ -80,20 +87,77 @@
   }
 }
 
+// A program changed after go build wrote it no longer matches its content
+// ID. Two changes do not show: one of the action ID, since the hash leaves
+// out the ID as it is found, and one of a Mach-O's code signature.
+TEST(GoContentHash, AChangedByteOfAProgram) {
+  struct Program {
+    const char* format;
+    const char* arch;
+    bool sign;
+  } programs[] = {
+      {"ELF", "amd64", false},
+      {"ELF", "mips", false},
+      {"PE", "386", false},
+      {"Mach-O", "arm64", true},
+  };
+  for (const Program& program : programs) {
+    const std::string label = std::string(program.format) + " " + program.arch + ", changed: ";
+    const std::string file = fixtureWith(program.format, program.arch, program.sign);
+    const Executable executable = readExecutable(StringBytes(file));
+    const std::string id = readGoBuildId(StringBytes(file), executable).id;
+    ASSERT_FALSE(id.empty()) << label;
+    const std::size_t idAt = file.find(id);
+    EXPECT_FALSE(readAndHash(withByteChanged(file, file.find(kModule))).matches) << label << "the module's path";
+    EXPECT_FALSE(readAndHash(withByteChanged(file, idAt + id.size() - 1)).matches) << label << "the content ID";
+    EXPECT_TRUE(readAndHash(withByteChanged(file, idAt)).matches) << label << "the action ID";
+    ASSERT_EQ(executable.codeSignature.has_value(), program.sign) << label;
+    if (program.sign) {
+      const std::string changed = withByteChanged(file, executable.codeSignature->offset);
+      EXPECT_TRUE(readAndHash(changed).matches) << label << "the code signature";
+    }
+  }
+}
+
+// The hash reads a file in pieces of this size.
+constexpr std::size_t kPiece = 1 << 20;
+// Left out as a code signature, across the second piece's end.
+constexpr FileRange kLeftOut{2 * kPiece - 5, 10};
+const std::string kPiecesId = "abc/def/abc";
+
+// Three pieces of capital letters, so that no part of kPiecesId is in them.
+std::string threePieces() {
+  std::string file(3 * kPiece, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('A' + i * 7 % 23);
+  return file;
+}
+
+Executable withRangeLeftOut() {
+  Executable executable;
+  executable.codeSignature = kLeftOut;
+  return executable;
+}
+
+// The content ID of `bytes` made in memory, with kLeftOut and the
+// occurrences of kPiecesId at `idsAt` zeroed.
+std::string hashedInMemory(std::string bytes, const std::vector<std::size_t>& idsAt) {
+  bytes.replace(kLeftOut.offset, kLeftOut.size, std::string(kLeftOut.size, '\0'));
+  for (std::size_t at : idsAt) bytes.replace(at, kPiecesId.size(), std::string(kPiecesId.size(), '\0'));
+  return contentIdText(digest::sha256(bytes));
+}
+
 // Bytes that the hash reads in pieces of 1 MiB: occurrences of the ID
-// across a piece's end, and ranges left out, give the hash of the same
-// bytes zeroed in memory.
+// across a piece's end, text that only begins like it, and ranges left out,
+// give the hash of the same bytes zeroed in memory.
 TEST(GoContentHash, StreamedInPiecesAsInMemory) {
-  const std::string id = "abc/def/abc";
-  std::string file(3 << 20, '\0');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('A' + i * 7 % 23);
-  constexpr std::size_t kPiece = 1 << 20;
-  Executable executable;
-  executable.codeSignature = FileRange{2 * kPiece - 5, 10};
+  const std::string id = kPiecesId;
+  const std::string file = threePieces();
+  const Executable executable = withRangeLeftOut();
   struct Case {
     const char* label;
-    std::vector<std::size_t> at;      // where the ID is written
+    std::vector<std::size_t> at;      // where `text` is written
     std::vector<std::size_t> zeroed;  // where an occurrence is read as zeros
+    std::string text = kPiecesId;
   } cases[] = {
       {"none", {}, {}},
       {"at the start and the end", {0, file.size() - id.size()}, {0, file.size() - id.size()}},
@@ -103,15 +167,45 @@
       // "abc/def/abc/def/abc": the leftmost, then the next from its end.
       {"overlapping, taken leftmost", {kPiece - 6, kPiece + 2}, {kPiece - 6}},
       {"inside the range left out", {2 * kPiece - 3}, {}},
+      // What only begins like the ID is hashed as it stands.
+      {"cut short beyond the first piece's end", {kPiece - 4}, {}, "abc/def/ab"},
+      {"cut short on the first piece's end", {kPiece - 10}, {}, "abc/def/ab"},
+      {"cut short by the file's end", {file.size() - 10}, {}, "abc/def/ab"},
+      {"begun anew on the first piece's end", {kPiece - 4}, {kPiece}, "abc/abc/def/abc"},
   };
   for (const Case& c : cases) {
     std::string bytes = file;
-    for (std::size_t at : c.at) bytes.replace(at, id.size(), id);
-    std::string zeroed = bytes;
-    zeroed.replace(2 * kPiece - 5, 10, std::string(10, '\0'));
-    for (std::size_t at : c.zeroed) zeroed.replace(at, id.size(), std::string(id.size(), '\0'));
+    for (std::size_t at : c.at) bytes.replace(at, c.text.size(), c.text);
     const ContentHash hash = hashGoContent(StringBytes(bytes), executable, id);
-    EXPECT_EQ(hash.contentId, contentIdText(digest::sha256(zeroed))) << c.label;
+    EXPECT_EQ(hash.contentId, hashedInMemory(bytes, c.zeroed)) << c.label;
+  }
+}
+
+// One byte changed where a piece or the range left out begins or ends:
+// another hash outside that range, the same one inside it.
+TEST(GoContentHash, AChangedByteAtTheEdgesOfPiecesAndOfTheRangeLeftOut) {
+  const std::string file = threePieces();
+  const Executable executable = withRangeLeftOut();
+  const std::string unchanged = hashedInMemory(file, {});
+  struct Case {
+    const char* label;
+    std::size_t at;
+    bool shows;  // whether the hash is another
+  } cases[] = {
+      {"the file's first byte", 0, true},
+      {"the first piece's last", kPiece - 1, true},
+      {"the second piece's first", kPiece, true},
+      {"the last before the range", 2 * kPiece - 6, true},
+      {"the range's first", 2 * kPiece - 5, false},
+      {"the range's last", 2 * kPiece + 4, false},
+      {"the first after the range", 2 * kPiece + 5, true},
+      {"the file's last", file.size() - 1, true},
+  };
+  for (const Case& c : cases) {
+    const std::string changed = withByteChanged(file, c.at);
+    const ContentHash hash = hashGoContent(StringBytes(changed), executable, kPiecesId);
+    EXPECT_EQ(hash.contentId, hashedInMemory(changed, {})) << c.label;
+    EXPECT_EQ(hash.contentId != unchanged, c.shows) << c.label;
   }
 }
 
@@ -134,6 +228,10 @@
     executable.go->goVersion = version;
     executable.hostBuildId = FileRange{0x40, 8};
     EXPECT_EQ(hashGoContent(StringBytes(file), executable, id).contentId, want) << version;
+    // A change of the host's build ID shows only where it is hashed.
+    const ContentHash changed = hashGoContent(StringBytes(withByteChanged(file, 0x40)), executable, id);
+    EXPECT_EQ(changed.outcome, ContentHash::Outcome::hashed) << version << changed.problem;
+    EXPECT_EQ(changed.contentId == want, want == leftOut) << version;
   }
 }
 
@@ -193,6 +291,14 @@
       const GoBuildId found = readGoBuildId(bytes, executable);
       EXPECT_EQ(found.id, goSays) << label;
       EXPECT_EQ(hashGoContent(bytes, executable, found.id).contentId, contentIdOf(goSays)) << label;
+      // A changed byte gives another content ID, but not in the signature.
+      const auto afterChange = [&](std::size_t at) {
+        return hashGoContent(StringBytes(withByteChanged(file, at)), executable, found.id).contentId;
+      };
+      EXPECT_NE(afterChange(file.size() / 2), contentIdOf(goSays)) << label;
+      if (executable.codeSignature) {
+        EXPECT_EQ(afterChange(executable.codeSignature->offset), contentIdOf(goSays)) << label;
+      }
     }
   }
 }
